The listing tests write the same search out by hand in several places. The phase, dump, settings key and device checks each build the same padded text, two spaces before and one after, although only that padding keeps a short name from matching the start of a longer one. The test that scans the sources for settings keys also has two regex loops that differ only in their pattern and their check. State each of these rules once, so that they cannot drift apart. Every check must stay as strict as it is and still name the row or key that failed.

Four checks in these tests ask the same question: does the printed text hold this word as a column of its own? The checks for the command's phase, the dump's name, the settings key and the device profile each concatenate two spaces, the word and one space, call `find`, and compare the result with `std::string::npos`. Nothing beside those lines says why the padding is there, so someone who adds a fifth check can easily leave out the trailing space and get a weaker test that still passes.

The padding matters most for the settings keys. The table has a key `b` next to `back`, `badge` and `blur`. Today the test searches for `  b ` with two spaces before and one after, which the row for `back` cannot satisfy, because an `a` follows the `b` there. Without the trailing space, the row for `back` would be enough to hide a missing row for `b`. I want that rule in one function, `hasColumn`, with a comment that gives the reason. For the key `b` it builds exactly the same search text, so the answer is the same as now.

The second repetition is in the source scan. For each file there are two `std::sregex_iterator` loops, one over `read` and one over `perApp`. Both walk all matches, insert group 1 into `found` and then check it, and each of them spells out `(*it)[1]` several times. The parts that really differ are the pattern and the check. A function `keysRead`, which returns group 1 of every match as strings, leaves just those two parts in the test.

I considered a helper that also takes the check as a callback, so that only one loop remains. I decided against it, because the two checks differ in more than a value: one calls `settingsKeyNamed` and reports the path, while the other searches `perAppKeys` and reports only the key. Two short loops show that difference directly, and a failed expectation still points at its own line in the test. I also keep a vector rather than a set as the return type, so a key that is read twice in one file is still checked twice.

Take a file in which `read` matches twice, both times with `tint` in group 1. The present loop inserts `tint` into `found` twice, which leaves one element, and looks it up in the table twice. With the helper, the call returns a vector of two `tint` strings, and the loop does the same two inserts and two lookups. A file with no match gives an empty vector, so no expectation runs for it, just as the iterator loop ends at once today.

Lifetimes need some care. The current comment says that the file's text needs a name of its own, because the iterators and matches point into it. Once `keysRead` copies the captures, no iterator or match leaves the function, so that comment would give a wrong reason and has to go. The variable `text` stays, since both calls use it and the file should be read only once. The vector that each call returns lives for the whole range-based `for`, so a reference to its elements is safe.

Not every search should go through `hasColumn`. The settings key's `meaning` is searched without padding, and it is probably the last column, so no space need follow it. The command's help is checked with `ends_with` for a similar reason. Both stay as they are. `phaseName` returns a `const char*`, which converts to the string parameter, while `key.name` is a `std::string_view` and still needs its explicit `std::string`.

One visible difference is in the failure output. `EXPECT_NE` on two positions prints two numbers, whereas `EXPECT_TRUE(hasColumn(...))` prints the call itself, which says more. The streamed text after each check remains, so a failure still shows the line, the dump, the key or the profile. No new test is needed, because the existing expectations exercise both helpers, and they should pass or fail on exactly the same listings and sources as before.

@@ -37,6 +37,21 @@
     return out.str();
 }
 
+// Whether the listing has the text as a column of its own: two spaces stand before it, and the space
+// after it keeps a short name from matching the beginning of a longer one.
+bool hasColumn(const std::string& listing, const std::string& text) {
+    return listing.find("  " + text + " ") != std::string::npos;
+}
+
+// What the pattern's group 1 captures in the source, match by match. The keys are copies, because the
+// matches themselves point into the source.
+std::vector<std::string> keysRead(const std::string& source, const std::regex& pattern) {
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), last; it != last; ++it)
+        keys.push_back((*it)[1].str());
+    return keys;
+}
+
 } // namespace
 
 TEST(Listings, CommandsListEveryCommandAndDumpWithItsHelp) {
@@ -53,12 +68,12 @@
         // `at` is the newline before the entry. With it at 10 and the next newline at 50, the line
         // is the 39 characters from 11 to 49.
         std::string line = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(std::string("  ") + phaseName(command.phase) + " "), std::string::npos) << line;
+        EXPECT_TRUE(hasColumn(line, phaseName(command.phase))) << line;
         EXPECT_TRUE(line.ends_with("  " + command.help)) << line;
     }
     for (const DumpSpec& dump : CommandRegistry::shared().dumps()) {
         EXPECT_FALSE(dump.help.empty()) << "dump " << dump.name << " needs a line of help";
-        EXPECT_NE(listing.find("  " + dump.name + " "), std::string::npos) << dump.name;
+        EXPECT_TRUE(hasColumn(listing, dump.name)) << dump.name;
     }
 }
 
@@ -88,7 +103,7 @@
 TEST(Listings, SettingsListEveryKeyOfTheTable) {
     const std::string listing = printed(listings::settings);
     for (const SettingsKey& key : settingsKeys) {
-        EXPECT_NE(listing.find("  " + std::string(key.name) + " "), std::string::npos) << key.name;
+        EXPECT_TRUE(hasColumn(listing, std::string(key.name))) << key.name;
         EXPECT_NE(listing.find(std::string(key.meaning)), std::string::npos) << key.name;
         // An empty field would slip through the searches above, so the table itself is checked.
         EXPECT_FALSE(key.page.empty() || key.type.empty() || key.absent.empty()) << key.name;
@@ -98,7 +113,7 @@
 TEST(Listings, DevicesListEveryProfile) {
     const std::string listing = printed(listings::devices);
     for (const DeviceProfile& profile : DeviceProfile::builtIn())
-        EXPECT_NE(listing.find("  " + profile.name + " "), std::string::npos) << profile.name;
+        EXPECT_TRUE(hasColumn(listing, profile.name)) << profile.name;
 }
 
 // The README's list of commands is the generated one; after adding a command, `./trivela docs` regenerates
@@ -128,16 +143,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceTree() / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
-            // Needs a name of its own: the regex iterators and their matches point into this
-            // string.
             const std::string text = fileText(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), read), last; it != last; ++it) {
-                found.insert((*it)[1]);
-                EXPECT_TRUE(settingsKeyNamed((*it)[1].str())) << (*it)[1] << " in " << entry.path();
+            for (const std::string& key : keysRead(text, read)) {
+                found.insert(key);
+                EXPECT_TRUE(settingsKeyNamed(key)) << key << " in " << entry.path();
             }
-            for (std::sregex_iterator it(text.begin(), text.end(), perApp), last; it != last; ++it) {
-                found.insert((*it)[1]);
-                EXPECT_NE(std::ranges::find(perAppKeys, (*it)[1].str()), perAppKeys.end()) << (*it)[1];
+            for (const std::string& key : keysRead(text, perApp)) {
+                found.insert(key);
+                EXPECT_NE(std::ranges::find(perAppKeys, key), perAppKeys.end()) << key;
             }
         }
     }
